The cross-fade test paints each shot in one flat colour and makes a single cut. It would therefore still pass if the snapshot of the old picture came out mirrored, upside down or shifted, or if a cut that falls during a running fade started from a stale picture. Please cover both situations. Each part of the old picture must stay in its place while it fades, and a cut during a fade must continue from the mixed picture on screen. Also check that the new shot stands alone once the fade is over. Keep the existing checks.

The present test plays two static cameras, draws a frame cleared to red, ends the shot by setting `remaining` to zero, and then draws frames cleared to blue while the fade runs. At five moments between 0 and 2 seconds after the cut, it expects the whole picture to have one colour, within 2 per channel. That pins down the weight of the fade well, but it says little about the picture that is being faded.

The cause is the flat background. A snapshot that is entirely red looks the same when it is mirrored, turned upside down, shifted with wrapping or stretched. The controller header gives the fade texture a size of 1024, while the test's back buffer is 640 by 480, so the snapshot is probably scaled on the way in and again on the way out. Those are the steps where an orientation or a coordinate can go wrong, and a flat colour hides such errors.

The second weakness is that there is only one cut. The fade starts from a finished red frame, so nothing shows what happens when the next shot ends while the previous fade is still visible. The header describes the controller as covering each cut with a fade from a snapshot of the last frame. During a fade, that last frame is a mixture, and the new snapshot has to hold the mixture.

For the first weakness I want a background whose four quarters have different colours. Red, green, white and black work, because no flip or quarter shift maps that set onto itself. The device clears only the viewport rectangle, so I can paint each quarter with a viewport and a clear, and then put the saved viewport back before the scene draws. This needs no vertex buffers or textures of the test's own.

I considered drawing the quarters with the video device's `DrawScreenRect` instead. That would run through the same render states and texture stages that the scene uses, so a failure could come from the background and not from the fade. Clears do not depend on those states. The flat `Frame` and the quartered one can share everything after the clear, so both end in one helper that draws the scene and reads the back buffer.

Scaling also affects the comparison. Where two quarters meet, linear filtering may blend their colours over a pixel or two, and at the outer edge the result depends on the texture addressing. I therefore leave a border of 4 pixels out of each quarter and compare everything inside it. On a 640 by 480 picture, each quarter is 320 by 240, so 312 by 232 pixels are compared. A displacement smaller than the border could go unnoticed, but a flip or a larger shift could not.

The comparison itself can go through `ExpectEverywhere`. Each quarter's interior is copied into a small `gpu::Image` and checked there, so the tolerance of 2 stays defined in one place. That function only reads the `pixels` vector, so the width and height of the copy do not matter. A scoped trace adds the number of the quarter, because the message otherwise reports only the first pixel.

Take a snapshot that is upside down as an example. Under the present test, the frame at the cut is still 255, 0, 0 at every pixel, so the check passes. With the quarters, the top left region would show the white of the bottom left quarter instead of red. The green channel would read 255 where 0 is expected, and the comparison would fail for that quarter.

When the picture is right, the frame at the cut repeats the four colours although the new shot is cleared to blue. One second later the fade is at half weight. Red over blue gives about 127, 0, 128, green gives 0, 127, 128, white gives 127, 127, 255, and black gives 0, 0, 128. These values follow from the same weights that the existing step at 1.0 second already expects, so they add no new assumption about rounding.

For the cut during a fade I need three cameras, so that a third shot exists to cut to. The first cut goes from red to blue, and after half a second the picture is 191, 0, 64, which is an expectation the present steps already contain. Ending the second shot at that moment must start a new fade at full weight. The third shot is cleared to green, so the first frame after the cut must still be 191, 0, 64 and show no green at all.

The two shots then mix further. One second after the second cut, half of the mixture remains, which is about 95 for red and 32 for blue, with 128 for green from the new shot. After two seconds only 0, 255, 0 is left. A controller that kept the old red snapshot would show 255, 0, 0 right after the second cut. One that did not restart the fade would let the green through at once. The former would fail on the first frame, the latter already at the check for the full fade.

Three tests now need the same start, so the creation of the cameras and the controller moves into a fixture helper that takes the camera names. The cut becomes a helper as well. It checks that a next shot exists, ends the current one, and then asserts the new index and the full fade as the test does today. An `ASSERT_` in a helper leaves only that helper, so the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. The checks on `fadeTexture` and `quadBuffer` therefore still stop the test.

The controller pointer becomes a fixture member, because helpers that contain fatal assertions have to return void. The existing test still uses it at the end, where it sets `fade` to 1 and stops the scene. The shuffled order of the shots does not matter, because all cameras have the same time of 4 seconds and the tests address shots by their position in `shots`.

The last addition is one more step in the existing fade, 3 seconds after the cut. Today the sequence ends exactly when the weight reaches zero, so a weight that ran past zero and disturbed the picture would go unnoticed. The camera's 4 seconds leave room for this step without reaching the next cut, and the expected picture is the plain blue of the new shot. I leave out the reshuffle after the last shot, because whether that change fades as well still has to be checked in the controller.

@@ -1,11 +1,14 @@
 // The controller's cross-fade on the offscreen device: the snapshot of the last frame laid over
-// the new shot with the fade's weight, from fully the old picture to fully the new one; and the
+// the new shot with the fade's weight, from fully the old picture to fully the new one, each part
+// of the picture in its place, and started afresh by a cut during a fade; and the
 // editor's drawing of camera tracks, which play never shows.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "FakeAdapterSource.h"
 #include "SceneTestSupport.h"
@@ -59,10 +62,29 @@
         platform::SetUiServices(nullptr);
     }
 
+    // Colours of the picture's quarters: top left, top right, bottom left, bottom right.
+    using Quarters = std::array<uint32_t, 4>;
+
     // The frame: cleared to `background`, then the scene's layers.
     gpu::Image Frame(uint32_t background)
     {
         g_VideoDevice.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background);
+        return DrawScene();
+    }
+    // The same with each quarter cleared to its own colour.
+    gpu::Image Frame(const Quarters& background)
+    {
+        int x = 0, y = 0, width = 0, height = 0;
+        g_VideoDevice.GetViewport(x, y, width, height);
+        for (int i = 0; i < 4; ++i) {
+            g_VideoDevice.SetViewport(i % 2 * width / 2, i / 2 * height / 2, width / 2, height / 2);
+            g_VideoDevice.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background[size_t(i)]);
+        }
+        g_VideoDevice.SetViewport(x, y, width, height);
+        return DrawScene();
+    }
+    gpu::Image DrawScene()
+    {
         g_VideoDevice.BeginScene();
         g_Scene.Render(true);
         g_VideoDevice.EndScene();
@@ -87,41 +109,74 @@
         });
         EXPECT_EQ(matching, total) << what << ": first pixel " << std::hex << image.pixels[0];
     }
+    // Each quarter without its border, where scaling into the snapshot and back may blend colours.
+    static void ExpectQuarters(const gpu::Image& image, const Quarters& colours, const char* what)
+    {
+        constexpr int kBorder = 4;
+        const int width = image.width / 2;
+        const int height = image.height / 2;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "quarter " << i);
+            gpu::Image quarter;
+            for (int y = kBorder; y < height - kBorder; ++y) {
+                for (int x = kBorder; x < width - kBorder; ++x) {
+                    quarter.pixels.push_back(image.At(i % 2 * width + x, i / 2 * height + y));
+                }
+            }
+            const uint32_t colour = colours[size_t(i)];
+            ExpectEverywhere(quarter, int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF), what);
+        }
+    }
+
+    // Plays a scene of static cameras, 4 s each, under a controller.
+    void StartShots(const std::vector<const char*>& cameraNames)
+    {
+        for (const char* name : cameraNames) {
+            auto* camera = static_cast<TNode_StaticCamera*>(registry->CreateNode("StaticCamera"));
+            camera->SetName(name);
+            camera->time = 4.0f;
+            g_Scene.AddNode(camera);
+        }
+        controller = static_cast<TNode_SaverController*>(registry->CreateNode("SaverController"));
+        g_Scene.AddNode(controller);
+        ASSERT_GE(controller->fadeTexture, 0);
+        ASSERT_GE(controller->quadBuffer, 0);
+        g_Scene.Start();
+    }
+    // Ends the shot at position `shot` of the running order, the one being shown.
+    void CutFrom(int shot)
+    {
+        ASSERT_LT(shot + 1, int(controller->shots.size()));
+        controller->shots[size_t(shot)].camera->remaining = 0.0f;
+        g_Scene.Update(0.0f);
+        ASSERT_EQ(controller->current, shot + 1);
+        ASSERT_FLOAT_EQ(controller->fade, 1.0f);
+    }
 
     platform::HeadlessUiServices ui;
     std::unique_ptr<platform::Window> window;
     scenetest::GlobalSceneFixture scene;
     std::unique_ptr<TTypeRegistry> registry = scenetest::MakeRegistry(false);
+    TNode_SaverController* controller = nullptr;  // owned by the scene; set by StartShots
 };
 
 TEST_F(ControllerRenderTest, CrossFadeFromTheLastFrameOfTheShot)
 {
-    for (const char* name : {"First", "Second"}) {
-        auto* camera = static_cast<TNode_StaticCamera*>(registry->CreateNode("StaticCamera"));
-        camera->SetName(name);
-        camera->time = 4.0f;
-        g_Scene.AddNode(camera);
-    }
-    auto* controller = static_cast<TNode_SaverController*>(registry->CreateNode("SaverController"));
-    g_Scene.AddNode(controller);
-    ASSERT_GE(controller->fadeTexture, 0);
-    ASSERT_GE(controller->quadBuffer, 0);
-    g_Scene.Start();
+    ASSERT_NO_FATAL_FAILURE(StartShots({"First", "Second"}));
 
     // The first shot: no fade, the frame is what the scene draws.
     ExpectEverywhere(Frame(0xFFFF0000), 255, 0, 0, "first shot");
     // Its last frame stays in the back buffer; the cut snapshots it.
-    controller->shots[0].camera->remaining = 0.0f;
-    g_Scene.Update(0.0f);
-    ASSERT_EQ(controller->current, 1);
-    ASSERT_FLOAT_EQ(controller->fade, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(CutFrom(0));
 
     // The new shot draws blue; the fade lays the red snapshot over it, thinning over 2 s.
     struct Step {
         float seconds;  // since the cut
         int red, blue;
     };
-    const Step steps[] = {{0.0f, 255, 0}, {0.5f, 191, 64}, {1.0f, 127, 128}, {1.5f, 63, 192}, {2.0f, 0, 255}};
+    // The last step lies after the fade: the new shot stands alone.
+    const Step steps[] = {{0.0f, 255, 0},  {0.5f, 191, 64}, {1.0f, 127, 128},
+                          {1.5f, 63, 192}, {2.0f, 0, 255},  {3.0f, 0, 255}};
     float elapsed = 0.0f;
     for (const Step& step : steps) {
         g_Scene.Update(step.seconds - elapsed);
@@ -132,6 +187,37 @@
     controller->fade = 1.0f;
     g_Scene.Stop();
     EXPECT_EQ(CountPixels(Frame(0xFF00FF00), [](int r, int g, int) { return r > 150 && g < 150; }), 0) << "stopped";
+}
+
+TEST_F(ControllerRenderTest, SnapshotKeepsThePictureInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShots({"First", "Second"}));
+    // Red, green, white, black: any flip or shift of the snapshot changes some quarter.
+    const Quarters last = {0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF, 0xFF000000};
+    ExpectQuarters(Frame(last), last, "last frame of the shot");
+    ASSERT_NO_FATAL_FAILURE(CutFrom(0));
+    ExpectQuarters(Frame(0xFF0000FF), last, "at the cut");
+    // Half of each quarter over half of the new shot's blue.
+    g_Scene.Update(1.0f);
+    const Quarters half = {0xFF7F0080, 0xFF007F80, 0xFF7F7FFF, 0xFF000080};
+    ExpectQuarters(Frame(0xFF0000FF), half, "half way");
+}
+
+TEST_F(ControllerRenderTest, CutDuringAFadeStartsFromTheMixedPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShots({"First", "Second", "Third"}));
+    ExpectEverywhere(Frame(0xFFFF0000), 255, 0, 0, "first shot");
+    ASSERT_NO_FATAL_FAILURE(CutFrom(0));
+    g_Scene.Update(0.5f);
+    ExpectEverywhere(Frame(0xFF0000FF), 191, 0, 64, "first fade");
+
+    // The third shot draws green; the fade begins again, now from the mixture of the first two.
+    ASSERT_NO_FATAL_FAILURE(CutFrom(1));
+    ExpectEverywhere(Frame(0xFF00FF00), 191, 0, 64, "at the second cut");
+    g_Scene.Update(1.0f);
+    ExpectEverywhere(Frame(0xFF00FF00), 95, 128, 32, "second fade, half way");
+    g_Scene.Update(1.0f);
+    ExpectEverywhere(Frame(0xFF00FF00), 0, 255, 0, "third shot");
 }
 
 TEST_F(ControllerRenderTest, CameraTrackIsDrawnForTheEditorOnly)
